A module is meant to be loaded by path, but a bare file name is handed straight to the system's loader, which searches its own folders. With VORI7.so in the current directory, asking for "VORI7.so" can fail, or can load a different file of that name. Windows also wants backslashes, so a path written with forward slashes is unreliable.

A relative path should always mean a file relative to the current directory, on both platforms. When loading fails or an export is missing, the error should also give the full path wherever it differs from the path as given. Messages for absolute paths that resolve to themselves should stay as they are.

The constructor of ModuleLibrary takes a path and passes it unchanged to openLibrary, which passes it unchanged to LoadLibraryA on Windows and to dlopen elsewhere. Neither function treats its argument purely as a path. Both switch to a search when the string has no folder in it, so what the caller means by a path and what the loader does with it can differ.

On POSIX systems the dividing line is the slash. If the string contains one, dlopen opens that file, relative to the current directory if need be. If it does not, dlopen searches the library folders, and the current directory is normally not among them. On Windows a bare name starts a search in which the folder of the executable comes before the current directory. LoadLibraryA is also documented to want backslashes in a path, so "build/VORI7.dll" is not a dependable argument.

Take "VORI7.so" with the current directory /home/work, which holds that file. At present dlopen receives "VORI7.so", finds nothing in the library folders, and error_ becomes "cannot load VORI7.so: VORI7.so: cannot open shared object file: No such file or directory". That message is misleading, because the file is right there. If a library folder does hold a file of that name, the result is worse: that file loads and nothing says so.

Most callers do not meet this, because they build their path from defaultModulePath or executableFolder. The bmphost tool is different, since it uses a path of its own whenever that path is not empty, and that path probably comes from its user. The other way in is defaultModulePath itself: when the executable's folder is unknown, executableFolder returns an empty string and the default path shrinks to the bare moduleFileName.

I want the path resolved before the loader sees it, so that the loader always gets a full path and has no reason to search. Each platform block gets a resolvePath that fills in the full path or returns false. The constructor calls it first and gives the result to openLibrary. With the example above, dlopen now receives "/home/work/VORI7.so" and opens that file.

A smaller remedy would be to put "./" in front of a name without a slash. It would cure the dlopen case, but it does nothing for forward slashes on Windows, and the error would still not say which folder was tried. Resolving the path fully deals with all of these at one point and leaves both versions of openLibrary with a single simple job.

On Windows GetFullPathNameA does the whole job. It joins a relative path to the current directory and turns forward slashes into backslashes, so "build/VORI7.dll" under C:\work becomes "C:\work\build\VORI7.dll". It returns 0 on failure and the required size when the buffer is too small, so both zero and any length of at least the buffer size count as failure. It also normalises the path, for example by dropping a trailing period, and I accept that for module files. The POSIX version keeps a path that starts with a slash exactly as given and joins any other path to the result of getcwd. The dlopen flags do not change.

The full path can be unobtainable, for instance when the current directory has been deleted and getcwd returns null. Falling back to the raw string would bring the search back in exactly the case where nobody expects it. The constructor therefore sets error_ to say that the full path cannot be determined and returns with library_ still null. An absolute POSIX path never reaches getcwd, so it still loads from a deleted directory.

An empty path deserves a thought as well. glibc takes an empty string in dlopen to mean the main program, so today the constructor goes on to look for the exports there. After resolution the string is the current directory with a trailing slash, which dlopen cannot load, so the failure is reported at loading. On Windows GetFullPathNameA rejects the empty string. The bmphost tool replaces an empty path with the default, so it is not affected.

The error text has to follow. The Windows message holds only the given path and a system error number, which would hide the folder that was tried. I let openLibrary return only the reason and let the constructor build the sentence, with describeModule adding the full path in parentheses when it differs from the given one. A missing VORI7.dll under C:\work then gives "cannot load VORI7.dll (C:\work\VORI7.dll): system error 126", where 126 is the code for a module that is not found. The message about a missing export uses the same description. When the two paths are equal, both messages read as they do now, so expectations on paths built from executableFolder should hold.

The change can be felt in one situation that works today. On Windows a bare "VORI7.dll" finds the copy beside the executable even when the current directory is elsewhere, and afterwards it fails unless the file is in the current directory. That is what a path means, and defaultModulePath remains the way to ask for the copy beside the executable. If that folder is unknown, the bare name now leads to the current directory, and I want a comment on defaultModulePath to say so. The 32768-byte buffer size in executableFolder is now needed in three functions, so it becomes the shared constant pathCapacity.

Tests should change into the folder that holds the built module, construct ModuleLibrary from the bare file name, and expect loaded() to be true. A second case should ask for a missing bare name and look for both the given name and the full path in error(). A third should use a missing absolute path and check that no parentheses are added. On Windows a relative path with forward slashes is worth a case of its own. Any test that changes the current directory must restore it, because it belongs to the whole process.

@@ -14,14 +14,36 @@
 
 typedef void (*AnyRoutine)();
 
+// Size of the buffers that receive a path from the system.
+const size_t pathCapacity = 32768;
+
+// Names a module in an error: the path as given, then the full path where that differs.
+std::string describeModule(const std::string& path, const std::string& file) {
+    return file == path ? path : path + " (" + file + ")";
+}
+
 #if defined(_WIN32)
 
 const char moduleFileName[] = "VORI7.dll";
 
-void* openLibrary(const std::string& path, std::string* error) {
-    const HMODULE library = LoadLibraryA(path.c_str());
+// Joins a relative path to the current directory. GetFullPathNameA also turns forward slashes into
+// the backslashes that LoadLibraryA wants.
+bool resolvePath(const std::string& path, std::string* file) {
+    std::vector<char> buffer(pathCapacity);
+    const DWORD length =
+        GetFullPathNameA(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    // A length of at least the buffer size is the size needed, not the length of a result.
+    if (length == 0 || length >= buffer.size()) {
+        return false;
+    }
+    file->assign(buffer.data(), length);
+    return true;
+}
+
+void* openLibrary(const std::string& file, std::string* reason) {
+    const HMODULE library = LoadLibraryA(file.c_str());
     if (library == nullptr) {
-        *error = "cannot load " + path + ": system error " + std::to_string(GetLastError());
+        *reason = "system error " + std::to_string(GetLastError());
     }
     return reinterpret_cast<void*>(library);
 }
@@ -38,12 +60,27 @@
 
 const char moduleFileName[] = "VORI7.so";
 
-void* openLibrary(const std::string& path, std::string* error) {
+// Keeps an absolute path as given and joins any other to the current directory. Without this,
+// dlopen would look for a name that has no slash in the library folders.
+bool resolvePath(const std::string& path, std::string* file) {
+    if (!path.empty() && path[0] == '/') {
+        *file = path;
+        return true;
+    }
+    std::vector<char> folder(pathCapacity);
+    if (getcwd(folder.data(), folder.size()) == nullptr) {
+        return false;
+    }
+    *file = std::string(folder.data()) + "/" + path;
+    return true;
+}
+
+void* openLibrary(const std::string& file, std::string* reason) {
     // RTLD_NOW resolves undefined symbols here, so a missing one is reported at loading and not in
     // the middle of a call; RTLD_LOCAL keeps the module's symbols out of other libraries' lookups.
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-        *error = "cannot load " + path + ": " + dlerror();
+        *reason = dlerror();
     }
     return library;
 }
@@ -62,8 +99,17 @@
 
 // Failure is reported through state: entry_ stays null, so loaded() is false, and error_ says why.
 ModuleLibrary::ModuleLibrary(const std::string& path) {
-    library_ = openLibrary(path, &error_);
+    // The loader gets a full path only, so it opens that file and never searches for a bare name.
+    std::string file;
+    if (!resolvePath(path, &file)) {
+        error_ = "cannot load " + path + ": its full path cannot be determined";
+        return;
+    }
+    const std::string name = describeModule(path, file);
+    std::string reason;
+    library_ = openLibrary(file, &reason);
     if (library_ == nullptr) {
+        error_ = "cannot load " + name + ": " + reason;
         return;
     }
     const AnyRoutine entry = findExport(library_, "ENTRYPOINT1");
@@ -71,7 +117,7 @@
     // Both exports must be there before either pointer is stored. If one is missing the library
     // stays loaded until the destructor unloads it.
     if (entry == nullptr || dialogProc == nullptr) {
-        error_ = path + " does not export " + (entry == nullptr ? "ENTRYPOINT1" : "BMPProc");
+        error_ = name + " does not export " + (entry == nullptr ? "ENTRYPOINT1" : "BMPProc");
         return;
     }
     entry_ = reinterpret_cast<EntryPointProc>(entry);
@@ -87,7 +133,7 @@
 }
 
 std::string executableFolder() {
-    std::vector<char> path(32768);
+    std::vector<char> path(pathCapacity);
 #if defined(_WIN32)
     const DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
     const std::string file(path.data(), length < path.size() ? length : 0);
@@ -104,6 +150,8 @@
     return separator == std::string::npos ? std::string() : file.substr(0, separator + 1);
 }
 
+// If the executable's folder is unknown, this is the bare file name, which ModuleLibrary takes as a
+// file in the current directory.
 std::string defaultModulePath() {
     return executableFolder() + moduleFileName;
 }
